plainDescription() prints the response body, the malformed-response detail, the plan and the message between double quotes, but it copies the text in as it is. A JSON body is full of double quotes, so the log line does not show where the value ends. A body with line breaks spreads one failure over several log lines. Please make the quoted values unambiguous and keep them on one line, with double quotes, backslashes, line feeds and carriage returns shown in escaped form. Values without those characters, missing optionals and the unquoted payloads should print as they do today.

plainDescription() is meant to name an error as a value: the kind, then its payload, with strings between double quotes and a missing optional as nil. The quotes promise that a reader can see where a string starts and ends. The present code only puts the quote characters around the text and never looks at the text itself, so the promise fails as soon as the payload contains a double quote or a line break.

For RequestFailed this is an ordinary case, because body holds what the service answered. With status 503 and the body {"error":"down"}, the present line gives requestFailed(status: 503, body: "{"error":"down"}"). The quote after the first brace looks like the end of the value. An HTML error page is worse in another way: its line feeds go straight into the result. The upload, polling and backfill code all put this string into a single log message, so one failure then takes up several lines, and a search for the kind finds only the first of them.

The same weakness sits in three spots: the literal for RequestFailed, the literal for MalformedResponse, and the quoted lambda that serves both optionals of PlanRequired. All three build the quotes by hand around %1 or %2. I want one function that owns both the quotes and the escaping, so that no format string can supply the quotes and forget the rest. The lambda keeps its own job, which is choosing between nil and a present value, and hands the present value to that function.

I escape four characters. The double quote becomes \" and the line feed and carriage return become \n and \r. The backslash must be doubled as well, otherwise a body with a real line feed and a body with a backslash followed by the letter n would print the same. I go through the text once, character by character, instead of chaining QString::replace calls. With chained calls the order matters: if the backslash were replaced last, it would double the backslashes that the earlier replacements had just put in.

Under the new lines the 503 example gives requestFailed(status: 503, body: "{\"error\":\"down\"}"), where the only unescaped quotes are the two that delimit the value. A detail made of the word list, a line feed and the word end gives malformedResponse(detail: "list\nend") on one line, where today it breaks after list. A plain body such as down still gives body: "down", and an empty body still gives a pair of quotes with nothing between them.

Placeholder handling needs a little care, since a body may itself contain something like %1. In the RequestFailed case the status is substituted first and the body last, so nothing is substituted after the body goes in, and I keep that order. PlanRequired already passes both values in a single arg call, which does not rescan the inserted text. MalformedResponse has a single placeholder. Moving the quotes out of the format strings changes none of this.

Some things stay as they are on purpose. The file path of AudioFileNotReadable is printed without quotes, so there is no delimiter to protect, and escaping it would double the backslashes in a path for no gain. Platform and AnswerTooLarge pass their detail through unchanged, as the comment at the top of the file says. The user-facing wording from text() is a separate matter, because escapes belong in a log and not in a message to the user. The comment at the top does need to mention the escaping, since it describes what plainDescription() prints.

A test should pin down the JSON body, a body with a line feed and a carriage return, and a body with a backslash followed by n next to one with a real line feed, to show that the two differ. It should also cover PlanRequired with a quote in the message and no plan, where nil has to remain unquoted. One plain value, such as 503 with down, guards the ordinary output. I still have to check whether anything reads these log strings back, but they are probably only for people.

@@ -1,12 +1,46 @@
 /*
  * Each named factory builds one kind and sets only that kind's fields, leaving the rest at their
  * defaults. text() words each kind for the user. plainDescription() names the kind with its
- * payload, printing a missing optional as nil. Platform and AnswerTooLarge pass their detail
- * through unchanged in both.
+ * payload, printing a missing optional as nil and escaping the text it puts between quotes.
+ * Platform and AnswerTooLarge pass their detail through unchanged in both.
  */
 #include "service/ClientError.h"
 
 namespace harkwell {
+
+namespace {
+
+// The text between double quotes. Quotes, backslashes, line feeds and carriage returns inside it
+// are escaped, so the value ends at the first bare quote and does not break a log line.
+QString quotedText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            out += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            // Doubled, so that a backslash before an "n" differs from an escaped line feed.
+            out += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        default:
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+}  // namespace
 
 ClientError ClientError::requestFailed(int status, QString body)
 {
@@ -84,16 +118,16 @@
 QString ClientError::plainDescription() const
 {
     auto quoted = [](const std::optional<QString>& value) {
-        // Absent gives nil; present "x" gives "\"x\"", quoted.
-        return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("nil");
+        // Absent gives nil; present "x" gives "\"x\"", quoted and escaped.
+        return value ? quotedText(*value) : QStringLiteral("nil");
     };
     switch (kind) {
     case Kind::RequestFailed:
-        return QStringLiteral("requestFailed(status: %1, body: \"%2\")").arg(status).arg(body);
+        return QStringLiteral("requestFailed(status: %1, body: %2)").arg(status).arg(quotedText(body));
     case Kind::PlanRequired:
         return QStringLiteral("planRequired(plan: %1, message: %2)").arg(quoted(plan), quoted(message));
     case Kind::MalformedResponse:
-        return QStringLiteral("malformedResponse(detail: \"%1\")").arg(detail);
+        return QStringLiteral("malformedResponse(detail: %1)").arg(quotedText(detail));
     case Kind::AudioFileNotReadable:
         return QStringLiteral("audioFileNotReadable(%1)").arg(filePath);
     case Kind::MissingCredentials:
